What the About box knows about each of its four text labels is scattered. A label's text and place stand in one part of the window's construction, its font in two others tied together by a separate index, and its text colour in a switch elsewhere. Changing a label, or checking it against the design, means finding all of these and keeping them in step by hand. Please have each label's text, place, font, colour and extra style stated once, together. The box must look and behave as it does today, including the version label's system text colour.

The box has four text labels: title, version, description and link. Each has the same handful of properties: an id, a text, a design place, a design font and a text colour, and the link has the extra style SS_NOTIFY as well. None of this varies at run time except the scaling by dpi and the version text that is filled in later. It is plain data, yet the code spells it out as separate statements in several places.

Following one label shows the cost. The title's text and place are in a call to label. Its font is created into fonts_[kTitleFontAt] further down, and a separate WM_SETFONT message then hands that font to the control, which is looked up again by id. Its colour is in a case of the switch in ColourOf. The enum FontIndex exists only so that the creation of a font and the message that uses it agree on a slot.

Nothing here is broken today; the four places agree. The weakness is that nothing makes them agree. If someone creates a font and forgets the message, the label silently keeps whatever font it had. If someone omits the case in ColourOf, the default branch quietly gives the label the window text colour. Neither mistake fails to compile, and both are easy to overlook in review because the missing line belongs somewhere else.

I therefore want one constant table, kLabels, with one entry per label that holds everything the design says about it. BuildDesign walks the table to create the controls and their fonts, and ColourOf searches it for the text colour. The file already describes what screen readers hear with an array of designated-initialiser entries, so a second table in that form fits its style.

The version label needs care. Title and description are drawn in design::kBlack and the link in design::kLinkBlue, but the version label has no case of its own and falls to the default, GetSysColor(COLOR_WINDOWTEXT). On a usual colour scheme that is also black, so it would be tempting to write kBlack in its entry. That would change the box for anyone whose system text colour differs. I make the colour a std::optional instead, leave it out for the version label, and let its absence mean the system colour.

For the loop I create the control through the existing label helper, create the design font into the slot of fonts_ with the same index, and set that font on the handle that label returns. This removes the second lookup through Control for these four labels. It also makes FontIndex unnecessary, because the position in the table is now the position in fonts_.

The index correspondence deserves a check, since fonts_ is an array of fixed size declared in the class. A fifth entry in kLabels would otherwise write past its end. I put a static_assert next to the loop that compares the size of fonts_ with the size of kLabels, so a mismatch stops the build. Both sizes are four, so the assertion holds now.

Order matters in two respects. Creation order decides the drawing order of sibling controls, so the table lists title, version, description and link in the order of the present calls, and the loop stands where those calls stand, before the two lines. The link must also have its font before FitLinkToItsText measures it. The loop runs well before that call, so the comment there stays true.

The fonts are now set before the two lines and the hidden edit box are created, whereas today they are set after. I see no dependency in that: a font message concerns only its own control, and redraw stays off because the box is not yet shown. The OK button keeps its own step, since it takes the font from CreateMessageFont and not one of the design's faces. The button and the loop both need the same message with the same cast and the same FALSE, so a small SetFont helper carries that and the reason for it.

In ColourOf the switch becomes a search of kLabels by id. Take the link: today its id reaches the case that calls SetTextColor with ToColorRef(design::kLinkBlue), and since kLinkBlue is red 0, green 0, blue 255, the COLORREF is 0x00FF0000. With the table, the search finds the fourth entry, its colour is present, and SetTextColor receives that same 0x00FF0000. The version label's id lands in default today; with the table it finds an entry without a colour and gets GetSysColor(COLOR_WINDOWTEXT), as before.

A static control that is not in the table has to keep working too. The default branch catches it today and gives it the window text colour. In the new code the search returns kLabels.end(), and the condition tests for that before it looks at the entry, so the iterator is never dereferenced at the end and the same system colour results. The grey and white lines return their brushes before the text colour is considered, and I leave that as it is: their brushes are objects the form owns, not constants that could sit in a constexpr table.

I considered a smaller step, keeping the separate statements and merging only font creation with the font message in a helper. It would shorten BuildDesign but leave the colour in a distant switch, which is half of the problem. I also considered attaching the colour to each control as a window property at creation. That adds run-time state and clean-up for values known at compile time, so the constant table is simpler.

The search needs std::ranges::find with a projection on the id, so the file has to include the algorithm header, and the optional colour needs its own header. The designated initialisers mean the file is already built as C++20, so ranges are available. A linear search over four entries on each colour request costs nothing worth weighing. Nothing in the class declaration changes, so code that builds and runs the box is unaffected.

A test should pin down the results that must not move. After construction, WM_GETFONT on the four labels should return four distinct, non-null fonts, and the link's LOGFONT should be underlined. Sending WM_CTLCOLORSTATIC with a memory device context and reading GetTextColor should give black for title and description, 0x00FF0000 for the link, and GetSysColor(COLOR_WINDOWTEXT) for the version label. Clicking the link should still reach the form, which confirms that SS_NOTIFY survives in its entry.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/win32/wide_text.h"
 #include "ui/common/about_box/about_texts.h"
 #include "ui/common/about_box/frm_about_design.h"
@@ -33,9 +36,47 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// Indexes into fonts_, one per design font, in the order BuildDesign creates them; the destructor
-// deletes all of them.
-enum FontIndex : std::size_t { kTitleFontAt, kVersionFontAt, kDescriptionFontAt, kLinkFontAt };
+// One text label of the box: what it says, where, in which font and colour. A label without a
+// colour takes the system's window text colour.
+struct LabelDesign {
+    int id = 0;
+    std::string_view text{};
+    Twips place{};
+    design::DesignFont font{};
+    std::optional<design::Rgb> colour{};
+    DWORD extraStyle = 0;
+};
+
+// The labels in their creation order, which is also the order of their fonts in fonts_.
+constexpr std::array kLabels{
+    LabelDesign{.id = ids::kLblTitle,
+                .text = platform::kProgramName,
+                .place = design::kLblTitle,
+                .font = design::kTitleFont,
+                .colour = design::kBlack},
+    // Form_Load replaces this text with the program's version.
+    LabelDesign{.id = ids::kLblVersion,
+                .text = texts::kVersionUntilLoaded,
+                .place = design::kLblVersion,
+                .font = design::kVersionFont},
+    LabelDesign{.id = ids::kLblDescription,
+                .text = texts::kCredit,
+                .place = design::kLblDescription,
+                .font = design::kDescriptionFont,
+                .colour = design::kBlack},
+    // SS_NOTIFY gives the label its Click; it takes no focus, so only the mouse clicks it.
+    LabelDesign{.id = ids::kLblLink,
+                .text = texts::kHomePage,
+                .place = design::kLblLink,
+                .font = design::kLinkFont,
+                .colour = design::kLinkBlue,
+                .extraStyle = SS_NOTIFY},
+};
+
+// Sets a control's font with redraw off, since the box is not yet shown when it gets its fonts.
+void SetFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 COLORREF ToColorRef(const design::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -98,11 +139,15 @@
     CreateControl(window_, WC_STATICW, platform::ToWide(texts::kIconName).c_str(),
                   WS_VISIBLE | SS_OWNERDRAW, WS_EX_CLIENTEDGE, ids::kPicIcon,
                   place(design::kPicIcon));
-    label(ids::kLblTitle, platform::kProgramName, design::kLblTitle);
-    label(ids::kLblVersion, texts::kVersionUntilLoaded, design::kLblVersion);
-    label(ids::kLblDescription, texts::kCredit, design::kLblDescription);
-    // SS_NOTIFY gives the label its Click; it takes no focus, so only the mouse clicks it.
-    label(ids::kLblLink, texts::kHomePage, design::kLblLink, SS_NOTIFY);
+    // Each text label has its own font, kept in fonts_ at the label's place in the table; the
+    // destructor deletes them all.
+    static_assert(std::tuple_size<decltype(fonts_)>::value == kLabels.size());
+    for (std::size_t at = 0; at < kLabels.size(); ++at) {
+        const LabelDesign& entry = kLabels[at];
+        HWND control = label(entry.id, entry.text, entry.place, entry.extraStyle);
+        fonts_[at] = CreateDesignFont(entry.font, dpi);
+        SetFont(control, fonts_[at]);
+    }
     // The two lines are empty labels, painted whole by the grey and white brushes that ColourOf
     // returns.
     label(ids::kLine1_1, {}, design::kLine1_1);
@@ -111,18 +156,9 @@
     CreateControl(window_, WC_EDITW, L"", ES_AUTOHSCROLL, 0, ids::kTxtCopy, place(design::kTxtCopy));
     txtCopyBox_.Attach(Control(ids::kTxtCopy));
 
-    // Fonts are set with redraw off, since the box is not yet shown.
-    fonts_[kTitleFontAt] = CreateDesignFont(design::kTitleFont, dpi);
-    fonts_[kVersionFontAt] = CreateDesignFont(design::kVersionFont, dpi);
-    fonts_[kDescriptionFontAt] = CreateDesignFont(design::kDescriptionFont, dpi);
-    fonts_[kLinkFontAt] = CreateDesignFont(design::kLinkFont, dpi);
+    // OK takes the system's message font, since the design sets none for it.
     buttonFont_ = CreateMessageFont(dpi);
-    SendMessageW(Control(ids::kCmdOK), WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_), FALSE);
-    SendMessageW(Control(ids::kLblTitle), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kTitleFontAt]), FALSE);
-    SendMessageW(Control(ids::kLblVersion), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kVersionFontAt]), FALSE);
-    SendMessageW(Control(ids::kLblDescription), WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_[kDescriptionFontAt]), FALSE);
-    SendMessageW(Control(ids::kLblLink), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kLinkFontAt]), FALSE);
+    SetFont(Control(ids::kCmdOK), buttonFont_);
     // The link's font must be set first, since the link is sized from its text measured in that
     // font.
     FitLinkToItsText(dpi);
@@ -212,8 +248,8 @@
 }
 
 // The lines get a solid brush and no text colour. Other labels draw transparent text on the
-// button-face brush; the version label, like any unlisted static, takes the system's window text
-// colour.
+// button-face brush, in the colour kLabels gives them; the version label, which has none there, and
+// any static outside the table take the system's window text colour.
 LRESULT frmAbout::ColourOf(HWND control, HDC dc) {
     const int id = GetDlgCtrlID(control);
     if (id == ids::kLine1_1) {
@@ -223,12 +259,9 @@
         return reinterpret_cast<LRESULT>(whiteBrush_);
     }
     SetBkMode(dc, TRANSPARENT);
-    switch (id) {
-        case ids::kLblTitle:
-        case ids::kLblDescription: SetTextColor(dc, ToColorRef(design::kBlack)); break;
-        case ids::kLblLink: SetTextColor(dc, ToColorRef(design::kLinkBlue)); break;
-        default: SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT)); break;
-    }
+    const auto label = std::ranges::find(kLabels, id, &LabelDesign::id);
+    const bool hasColour = label != kLabels.end() && label->colour.has_value();
+    SetTextColor(dc, hasColour ? ToColorRef(*label->colour) : GetSysColor(COLOR_WINDOWTEXT));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
